The interpreter thread and the GUI thread compete for one lock far more often than the work needs. The GUI thread takes it again for each queued unit it runs, a post takes it twice, and even asking whether Qt has started takes it. A program that issues thousands of drawing calls pays for this on both sides. Handing a backlog over should cost the GUI thread a lock per backlog rather than per unit, and a post should lock once after start-up. Units must still run in the order they were queued, including when a unit itself makes a call.

The queue between the two threads is a single deque guarded by `mutex`, and the dispatcher treats it as something to visit once per unit. In `runSlice()` each turn of the loop locks, checks for emptiness, checks the timer, moves the front unit out and unlocks, and only then runs the unit. `runAll()` has the same shape without the timer. A typical unit is probably one small drawing operation, so the lock is a noticeable part of the work and can collide with the thread that is posting.

The posting side is no better. `post()` calls `ensureStarted()`, which locks to read `isStarted`, and then locks again to push the unit. `started()` and `onGuiThread()` lock as well, although they only read values that settle once at start-up. The bridge asks `started()` before it falls back, and several platform classes ask `onGuiThread()`, so these questions are frequent and share the queue's lock for no good reason.

Some numbers make the cost concrete. Suppose 1000 units are waiting when the wake event arrives, all of them finish within the 10 ms slice and nothing more is posted. The present `runSlice()` locks 1001 times: once for each unit and once more to find the queue empty. If the dispatcher takes the whole backlog in one swap, it locks twice, once for the swap and once to find nothing left. Each of the 1000 posts drops from two locks to one.

So the dispatcher gets a deque of its own, `batch`, which only the GUI thread touches. When `batch` is empty, `refill()` locks, swaps it with `queue` and unlocks. While `batch` still holds units, `refill()` answers true without locking at all. `runNext()` takes the front unit out of `batch` and runs it, and both loops are built from these two steps.

The tempting shortcut is a local deque inside `runSlice()`, and it would be wrong. A unit may itself use `call()` on the GUI thread, and the header promises that the queued units run first and then that one. If the rest of the backlog sat in a local variable, the nested `runAll()` could not see it and would run the new closure too early. Keeping `batch` as a member lets both loops draw from the same remainder.

Take two posted units. The first appends 1 to a list and then calls a closure that appends 3, and the second appends 2. Today the nested call finds the second unit still in `queue`, so the list reads 1, 2, 3. With a local deque it would read 1, 3, 2. With the member, `runNext()` has already removed the first unit from `batch` before running it, the nested `runAll()` finds the second one there, and the list reads 1, 2, 3 again.

Order also holds between the two containers. Everything in `batch` was queued before anything now in `queue`, because the swap takes the whole queue and happens only when `batch` is empty. A unit posted while a batch is running therefore waits in `queue` until that batch is finished. `runAll()` keeps going until both are empty, as it does now, so units that are queued while it runs are still included.

`wakePending` needs the most care. At present it is cleared under the lock at the moment a slice finds the queue empty, so a post either sees true and relies on the running slice, or sees false and sends an event. I keep that decision in one critical section inside `refill()`. `runAll()` must not clear the flag, because an event may still be on its way or an outer slice may still be running. That is why `refill()` is told which of the two cases applies, through a small private enum that reads better at the call than a bare boolean.

When the slice is used up, the dispatcher still posts a wake event to itself and returns, so input and painting get their turn. Units left in `batch` simply stay there for the next slice. The flag is still true at that point, since it is cleared only when both containers are empty, so no post adds a second event. The event can therefore be sent without holding the lock, whereas now it is sent inside it.

The same reasoning applies to `wake()`, which runs with `mutex` held and calls `QCoreApplication::postEvent()` there. Qt does its own locking in that function, and the GUI thread should not be kept off the queue meanwhile. I replace `wake()` with `enqueue()`, which pushes the unit and claims the wake-up under the lock, then sends the event after releasing it. Between those steps another post sees the flag set and sends nothing, which is correct because the first poster is about to send the event.

For the start-up questions, `isStarted` becomes a `std::atomic<bool>`. It is set once and never cleared, and `guiThreadId` is written just before it. A thread that reads the flag as true may therefore read the id without the lock, and the same holds for the `dispatcher` pointer, which has to be assigned before the flag as well. `onGuiThread()` already tests the flag first, so its expression stays as it is. I put a comment at the assignment, because moving it earlier would now be a data race.

`ensureStarted()` gets its early return before the lock. If Qt finishes starting between that test and the lock, the function sets `startRequested` needlessly, and the predicate lets the wait return at once. The predicate has to call `load()`, because a lambda with a deduced return type would otherwise try to copy the atomic, which does not compile. The flag is still set under `mutex`, so a waiter cannot miss the notification.

I considered a lock-free queue and rejected it. The wake-up flag and the emptiness test must change together, which one short critical section expresses plainly, and after the swap the remaining contention is one push against an occasional exchange of two deques. I also leave the length of the queue alone: the header says that `post()` returns at once, and making it wait for space would break that promise.

Tests should pin down order rather than speed. The nested case above is the important one, run through the event loop so that the units really come from a batch. A second test should post units that together outlast 10 ms and check that they all run in sequence across several slices. A third should post again after the dispatcher has gone idle, to show that the flag was cleared and a new event is sent. What callers get from the functions in the header does not change.

@@ -1,5 +1,6 @@
 #include "GuiThread.h"
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <condition_variable>
@@ -28,12 +29,17 @@
 std::mutex mutex;
 std::condition_variable condition;
 bool startRequested = false;
-bool isStarted = false;
+
+// Set once, at the end of finishStart(), and never cleared. `dispatcher` and
+// `guiThreadId` are written before it and stay as they are from then on, so a
+// thread that reads it as true may use both without holding `mutex`.
+std::atomic<bool> isStarted{false};
 std::thread::id guiThreadId;
 std::vector<GuiThread::Unit> startHooks;
 
-// Queued units; `wakePending` is true while a wake event is on its way, so
-// that a burst of posts costs one Qt event.
+// Units handed over and not yet taken by the dispatcher. `wakePending` is true
+// from the post that finds the dispatcher idle until a slice finds no unit
+// left, so that a burst of posts costs one Qt event. `mutex` guards both.
 std::deque<GuiThread::Unit> queue;
 bool wakePending = false;
 
@@ -45,42 +51,56 @@
         return true;
     }
 
-    // Runs queued units until the queue is empty or the slice is used up; in
-    // the second case it wakes itself again behind the events now waiting.
+    // Runs queued units until none is left or the slice is used up; in the
+    // second case it wakes itself again behind the events now waiting.
     void runSlice() {
         QElapsedTimer timer;
         timer.start();
-        for (;;) {
-            GuiThread::Unit unit;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (queue.empty()) {
-                    wakePending = false;
-                    return;
-                }
-                if (timer.elapsed() >= kSliceMilliseconds) {
-                    QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
-                    return;
-                }
-                unit = std::move(queue.front());
-                queue.pop_front();
+        while (refill(WhenEmpty::GoIdle)) {
+            if (timer.elapsed() >= kSliceMilliseconds) {
+                // `wakePending` is still true, so no post adds a second event.
+                QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
+                return;
             }
-            unit();
+            runNext();
         }
     }
 
     // Runs everything queued so far, at once (for call() on the GUI thread).
+    // Inside a unit this starts with the rest of the batch that unit came from.
     void runAll() {
-        for (;;) {
-            GuiThread::Unit unit;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (queue.empty()) return;
-                unit = std::move(queue.front());
-                queue.pop_front();
-            }
-            unit();
+        while (refill(WhenEmpty::KeepWake)) runNext();
+    }
+
+private:
+    // What finding no unit means for `wakePending`: a slice ends and goes idle;
+    // runAll() leaves it, as a wake event or an outer slice is still to come.
+    enum class WhenEmpty { GoIdle, KeepWake };
+
+    // Units taken from `queue` and not yet run, all older than those still in
+    // it. Only the GUI thread touches them, so running them needs no lock. A
+    // member and not a local of runSlice(), so that a nested runAll() sees them.
+    std::deque<GuiThread::Unit> batch;
+
+    // Makes sure that `batch` holds a unit, taking over the whole queue when it
+    // has run out; false if there is nothing to run.
+    bool refill(WhenEmpty whenEmpty) {
+        if (!batch.empty()) return true;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.empty()) {
+            if (whenEmpty == WhenEmpty::GoIdle) wakePending = false;
+            return false;
         }
+        batch.swap(queue);
+        return true;
+    }
+
+    // Takes the oldest unit out of `batch` before running it: the unit may come
+    // back here through call().
+    void runNext() {
+        GuiThread::Unit unit = std::move(batch.front());
+        batch.pop_front();
+        unit();
     }
 };
 
@@ -114,17 +134,23 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         guiThreadId = std::this_thread::get_id();
+        // Last: it lets other threads read the id and the dispatcher unlocked.
         isStarted = true;
     }
     condition.notify_all();
 }
 
-void wake() {
-    // Called with `mutex` held.
-    if (!wakePending) {
+// Queues a unit and wakes the dispatcher if it is idle. Only once Qt runs.
+void enqueue(GuiThread::Unit unit) {
+    bool mustWake;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.push_back(std::move(unit));
+        mustWake = !wakePending;
         wakePending = true;
-        QCoreApplication::postEvent(dispatcher, new QEvent(kWakeEvent));
-    }
+    }
+    // Outside the lock: Qt has locking of its own to do here.
+    if (mustWake) QCoreApplication::postEvent(dispatcher, new QEvent(kWakeEvent));
 }
 
 }  // namespace
@@ -175,28 +201,25 @@
 }
 
 bool started() {
-    std::lock_guard<std::mutex> lock(mutex);
     return isStarted;
 }
 
 bool onGuiThread() {
-    std::lock_guard<std::mutex> lock(mutex);
+    // In this order: the id may be read only once the flag is set.
     return isStarted && std::this_thread::get_id() == guiThreadId;
 }
 
 void ensureStarted() {
+    if (isStarted) return;
     std::unique_lock<std::mutex> lock(mutex);
-    if (isStarted) return;
     startRequested = true;
     condition.notify_all();
-    condition.wait(lock, [] { return isStarted; });
+    condition.wait(lock, [] { return isStarted.load(); });
 }
 
 void post(Unit unit) {
     ensureStarted();
-    std::lock_guard<std::mutex> lock(mutex);
-    queue.push_back(std::move(unit));
-    wake();
+    enqueue(std::move(unit));
 }
 
 void call(Unit unit) {
